The Windows shell can show its page only with the WebView2 Runtime installed on the machine. Offline or locked-down machines often lack it, and shipping a fixed-version runtime with the program does not help, because the shell ignores it. When a folder named `WebView2Runtime` beside the executable contains `msedgewebview2.exe`, the shell should use that runtime in preference to the installed one. If the environment or the view cannot be created with it, the error should name that folder and not claim that no runtime is installed. Without such a folder, start-up should behave as it does today.

The choice of runtime is made in one place: the call to `create`, the loader's entry point. Its first argument is the browser folder, and the present code always passes `nullptr` there, which the comment above the call explains as choosing the installed runtime. Nothing else in the start-up sequence can influence that, so a runtime shipped with the program can lie right next to the executable and still never be considered.

The consequence shows in `creation_error`. When the loader answers `kNoRuntime`, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the text starts with `kNoWebView2Runtime`. That is accurate for a machine without an installed runtime, but it is a dead end for someone who cannot install one there. The WebView2 API already supports a fixed-version runtime through the browser folder argument, so the missing part is deciding when to fill it in and carrying that decision through to the error texts.

I look for the runtime in `WebView2Runtime` beside the executable. `create_webview2_host` already takes the loader from `exe->parent_path()`, so the program's own folder is the natural home for another shipped component. An environment variable or a saved setting would need someone to configure each machine, whereas a folder can simply be part of what is copied there.

The test for a bundled runtime is the presence of `msedgewebview2.exe` directly in that folder, not the folder alone. An empty leftover folder would otherwise take over from a perfectly good installed runtime and break start-up. I use `GetFileAttributesW` and also reject a directory that happens to have the program's name. The path goes through `loadable_path` first, because the executable may lie deep enough for the program's path to reach `MAX_PATH`, and a plain path of that length could make the probe miss a file that exists. WebView2 itself receives the plain folder path; whether it accepts a very deep one still has to be checked on a real machine.

The other order is tempting: try the installed runtime first and turn to the bundled one only after `kNoRuntime`. I decide against it because a failure can arrive in two ways. `create` may return an error at once, and its handler may still report as well, which is why `done` is wrapped by `once`. A second attempt would need its own guard so that it starts only once, and a missing runtime can also surface later, at the view step. Choosing before the first call avoids all of that, and it respects the intent of whoever put a specific runtime there.

The signature of `start_webview2` has to stay, since the tests call it directly with a stand-in for the entry point. So its body becomes `start_with_runtime`, a file-local function with one more parameter, `runtime`, where an empty path means the installed runtime. `start_webview2` forwards to it with an empty path, and `create_webview2_host` calls it with the result of `bundled_runtime`. An empty path is enough to express "none" here, because a found folder is never empty.

Lifetime needs a little care. The environment and controller handlers run after `start_with_runtime` may have returned, and both can produce an error that names the folder. They therefore capture `runtime` by value, as they already do with `post`, `done` and `failed`. A reference would dangle, because `create_webview2_host` passes a temporary.

The error text needs its own branch. If the bundled runtime is in use and the loader still answers `kNoRuntime`, starting the message with "the Microsoft Edge WebView2 Runtime is not installed" would mislead: installing one changes nothing while the bundled folder keeps being chosen. Part of the shell or its users probably relies on that leading text as a cue to install the runtime. So with a non-empty `runtime`, `creation_error` names the step, the folder and the system's text, whatever the code is. With an empty one, the two existing returns are reached exactly as before.

Take an executable in `C:\App` on a machine with no installed runtime, with `C:\App\WebView2Runtime\msedgewebview2.exe` present. Today `create` receives `nullptr` as the browser folder, the loader answers `kNoRuntime`, and `done` gets the "is not installed" text followed by the system's message for error 2. With the change, `create` receives `C:\App\WebView2Runtime`, and the environment and then the view come from that runtime. If that copy is damaged and the environment step fails, `done` gets "the WebView2 environment cannot be created with the runtime in C:\App\WebView2Runtime: " followed by the system's text.

Now take the same machine with `C:\App\WebView2Runtime` present but empty. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for the program, `bundled_runtime` returns an empty path, and `create` receives `nullptr`. The outcome is the same "is not installed" error as today, which is right, because there is no usable runtime of either kind. The same holds when the folder does not exist at all, which is the situation of a program shipped without a runtime.

Both runtimes keep using the `WebView2` folder under the per-user data folder. A separate folder for the bundled runtime would make anything the page has stored seem to vanish when a runtime is added beside the executable. The drawback is that an older bundled runtime may open data that a newer installed one has written; how well it copes with that needs a check before a particular version is shipped.

The shell creates the page again when the browser process behind it is lost, and it probably does so through `create_webview2_host`. Since that function probes the folder each time it runs, each new start makes a fresh choice and no state needs to be kept between starts. The probe costs one file attribute query, which is negligible next to launching a browser.

A test should pin down that `start_webview2` still hands the entry point a null browser folder and null options, and that a `kNoRuntime` answer there still produces a text starting with `kNoWebView2Runtime`, at the environment step as well as at the view step. The bundled path is reachable only through `create_webview2_host`, so it is best covered by a run with a real fixed-version runtime beside the executable, once intact and once with files missing, checking that the second error names the folder. A run with an empty `WebView2Runtime` folder should confirm that the installed runtime is still used.

@@ -4,6 +4,8 @@
  * last two steps are asynchronous, so the entry point can return before a view exists, and the
  * window's thread must keep dispatching messages. Failures on the way go to `done` as an error,
  * not to the caller. The bridge is captured by reference and has to outlive the pending handlers.
+ * A runtime shipped in the WebView2Runtime folder beside the executable is used in preference to
+ * the installed one.
  */
 #include "native/shell/win32/webview2_host.h"
 
@@ -27,10 +29,22 @@
 // it went between the environment and the view).
 constexpr HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// `what`: "environment" or "view".
-Err creation_error(std::string_view what, HRESULT hr) {
-  // Both steps come through here, so a missing runtime gives the same leading text whether the
-  // environment or the view failed.
+// A fixed-version runtime shipped with the program: its folder beside the
+// executable, and the browser program that lies directly in that folder.
+constexpr wchar_t kBundledRuntimeFolder[] = L"WebView2Runtime";
+constexpr wchar_t kRuntimeProgram[] = L"msedgewebview2.exe";
+
+// `what`: "environment" or "view". `runtime`: the folder of the bundled
+// runtime in use, empty for the installed one.
+Err creation_error(std::string_view what, const std::filesystem::path& runtime, HRESULT hr) {
+  // Never kNoWebView2Runtime here, not even for kNoRuntime: installing a runtime would not help
+  // while the bundled one is chosen.
+  if (!runtime.empty()) {
+    return Err("the WebView2 " + std::string(what) + " cannot be created with the runtime in " +
+               narrow_lossy(runtime.native()) + ": " + hresult_text(hr));
+  }
+  // Both steps come through here, so a missing installed runtime gives the same leading text
+  // whether the environment or the view failed.
   if (hr == kNoRuntime) return Err(std::string(kNoWebView2Runtime) + ": " + hresult_text(hr));
   return Err("the WebView2 " + std::string(what) + " cannot be created: " + hresult_text(hr));
 }
@@ -64,6 +78,18 @@
   return std::wstring(kExtended) + path;
 }
 
+// The folder of the runtime shipped beside the executable, which lies in
+// `folder`; an empty path when there is none.
+std::filesystem::path bundled_runtime(const std::filesystem::path& folder) {
+  std::filesystem::path runtime = folder / kBundledRuntimeFolder;
+  // The program is looked for, not just its folder: an empty leftover folder must not keep the
+  // installed runtime from being used.
+  const std::filesystem::path program = runtime / kRuntimeProgram;
+  const DWORD attributes = ::GetFileAttributesW(loadable_path(program.native()).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return runtime;
+}
+
 }  // namespace
 
 Result<CreateEnvironmentFn> load_webview2_loader(const std::filesystem::path& folder) {
@@ -89,38 +115,53 @@
   return create;
 }
 
-void start_webview2(CreateEnvironmentFn create, const std::filesystem::path& user_data_folder, HWND window,
-                    Bridge& bridge, PostToUi post, PageViewDone done, PageFailed failed) {
+namespace {
+
+// start_webview2 with the runtime in the folder `runtime`, or with the
+// installed one when that is empty.
+void start_with_runtime(CreateEnvironmentFn create, const std::filesystem::path& runtime,
+                        const std::filesystem::path& user_data_folder, HWND window, Bridge& bridge,
+                        PostToUi post, PageViewDone done, PageFailed failed) {
   // Has to precede the handlers, which copy `done`: a call can fail at once and its handler may
   // still report.
   done = once(std::move(done));
   auto on_environment = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [window, &bridge, post, done, failed](HRESULT hr, ICoreWebView2Environment* created) {
+      [runtime, window, &bridge, post, done, failed](HRESULT hr, ICoreWebView2Environment* created) {
         if (FAILED(hr) || created == nullptr) {
-          done(creation_error("environment", FAILED(hr) ? hr : E_POINTER));
+          done(creation_error("environment", runtime, FAILED(hr) ? hr : E_POINTER));
           return S_OK;
         }
         // The argument is borrowed for this call, while the controller's handler runs later and
         // needs the environment alive.
         auto environment = ComRef<ICoreWebView2Environment>::share(created);
         auto on_controller = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            [environment, window, &bridge, post, done, failed](HRESULT hr, ICoreWebView2Controller* controller) {
+            [environment, runtime, window, &bridge, post, done, failed](HRESULT hr,
+                                                                        ICoreWebView2Controller* controller) {
               if (FAILED(hr) || controller == nullptr) {
-                done(creation_error("view", FAILED(hr) ? hr : E_POINTER));
+                done(creation_error("view", runtime, FAILED(hr) ? hr : E_POINTER));
                 return S_OK;
               }
               open_page(environment.get(), controller, window, bridge, post, done, failed);
               return S_OK;
             });
         if (HRESULT started = created->CreateCoreWebView2Controller(window, on_controller.get()); FAILED(started)) {
-          done(creation_error("view", started));
+          done(creation_error("view", runtime, started));
         }
         return S_OK;
       });
-  // The null arguments choose the installed runtime and default options.
-  if (HRESULT hr = create(nullptr, user_data_folder.c_str(), nullptr, on_environment.get()); FAILED(hr)) {
-    done(creation_error("environment", hr));
+  // A null browser folder chooses the installed runtime; the null options are the default ones.
+  const wchar_t* browser_folder = runtime.empty() ? nullptr : runtime.c_str();
+  if (HRESULT hr = create(browser_folder, user_data_folder.c_str(), nullptr, on_environment.get()); FAILED(hr)) {
+    done(creation_error("environment", runtime, hr));
   }
+}
+
+}  // namespace
+
+void start_webview2(CreateEnvironmentFn create, const std::filesystem::path& user_data_folder, HWND window,
+                    Bridge& bridge, PostToUi post, PageViewDone done, PageFailed failed) {
+  start_with_runtime(create, std::filesystem::path(), user_data_folder, window, bridge, std::move(post),
+                     std::move(done), std::move(failed));
 }
 
 void create_webview2_host(HWND window, Bridge& bridge, PostToUi post, PageViewDone done, PageFailed failed) {
@@ -132,11 +173,15 @@
   }
   Result<std::filesystem::path> exe = platform::current_exe();
   if (!exe) return done(exe.err());
-  Result<CreateEnvironmentFn> create = load_webview2_loader(exe->parent_path());
+  const std::filesystem::path folder = exe->parent_path();
+  Result<CreateEnvironmentFn> create = load_webview2_loader(folder);
   if (!create) return done(create.err());
   Result<std::filesystem::path> data = platform::app_data_dir();
   if (!data) return done(data.err());
-  start_webview2(*create, *data / "WebView2", window, bridge, std::move(post), std::move(done), std::move(failed));
+  // The user data folder is the same for either runtime, so what the page stored is not left
+  // behind when a bundled runtime is added or taken away.
+  start_with_runtime(*create, bundled_runtime(folder), *data / "WebView2", window, bridge, std::move(post),
+                     std::move(done), std::move(failed));
 }
 
 }  // namespace velmora::win32
